The rich-text parser tests run every string over one base style, white and not bold. That is also the colour and weight of a default style, so a parser that ignored those two parts of the base would still pass. The promise that neighbouring runs of the same style are merged also needs direct checks around tags. Please cover text and tags over a coloured, bold base of another size, and merging where tags sit side by side, hold no text or repeat the enclosing style. The existing cases must keep checking what they check now.

The parameterized test passes `kBase` to `rt::parseRichText` for each string and compares the returned runs with the expected ones. `kBase` is white, size 30 and not bold. A default `TextStyle` is white, size 32 and not bold, so the two differ only in size. The comment above `kBase` says that text outside tags must keep the base style, but for colour and weight the test cannot tell a kept base from a default one.

A concrete input shows the gap. Suppose the parser copied only the size from the base and took colour and weight from a default style. For "plain" it would return one run with white, 30 and false, which equals `kBase`, so the present test would pass. If the base is `rgb(40, 80, 120)`, size 18 and bold, the same faulty parser returns white, 18 and false. The expected run carries the base itself, so the comparison fails as it should.

The simplest idea would be to make `kBase` itself coloured and bold. I decide against it, because the `with` helper repeats the size and weight of `kBase` in its defaults, and cases such as "<<b>x</b>" rely on the base not being bold to show that the tag changes anything. Over a bold base that string should come back as a single run, which is a different check. A second test fixture would also work, but it would duplicate the same comparison. I prefer to let a `Case` carry its own base with `kBase` as the default member value. The existing entries then compile as they are and run over the same style as before, and a case that needs another base names it last.

The second style, `kTinted`, has to differ from the default in all three properties, which is why it combines a colour, size 18 and bold. I keep its colour opaque on purpose. A tag with six hex digits sets an opaque colour, and a translucent base would raise the question of whether its alpha should survive, which these cases are not meant to decide.

Merging is the other point. The parser's header promises that neighbouring runs of the same style are merged, and a caller that measures or draws run by run probably benefits from that. Three situations deserve a case: two accepted tags of the same style side by side, an accepted tag with no text inside, and a tag that repeats the value already in force. For "a<b></b>c" the right answer is one run, "ac", in the base style. An implementation that closed a run at each tag would return "a" and "c" separately. The texts joined together would look right, but the vector comparison would fail because it has two elements instead of one.

The two subjects meet over the bold base. There "a <b>b</b> c" has to come back as the single run "a b c", because `<b>` sets bold to true where it is true already. This also catches a parser that toggles the weight, since it would return a run for "b" that is not bold. A nested case with a colour inside a size checks that each closing tag restores only its own property: after `</color>` the size is still 50 and the colour is the tinted one again, and after `</size>` the whole base is back. An unsupported tag such as `<i>` must also stay as written in the style of the base it was given.

Nothing outside the test has to change, because the base is already a parameter of `parseRichText`. The comment that describes one fixed base must now say that a case may name another. I put the new cases in two further instantiations of the same suite, named for what they check, so the name of a failing test points to merging or to the base style.

@@ -10,10 +10,14 @@
 using rt::TextStyle;
 
 // Runs the rich-text parser over a table of strings and compares the whole list of runs it
-// returns, both the text and the style of each. The parser is given this base style, which text
-// outside tags must keep. A tag changes one property and leaves the others as the enclosing style
-// had them.
+// returns, both the text and the style of each. The parser is given kBase as the base style unless
+// a case names another, and text outside tags must keep it. A tag changes one property and leaves
+// the others as the enclosing style had them.
 const TextStyle kBase{Color::white(), 30, false};
+
+// Differs from a default TextStyle in colour, size and weight, so a parser that loses any of the
+// three from its base is caught.
+const TextStyle kTinted{Color::rgb(40, 80, 120), 18, true};
 
 // The defaults repeat the size and weight of kBase, so a case spells out only what its tags
 // change.
@@ -24,12 +28,13 @@
 struct Case {
     const char* text;
     std::vector<TextRun> runs;
+    TextStyle base = kBase;
 };
 
 class RichTextTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(RichTextTest, Parses) {
-    EXPECT_EQ(rt::parseRichText(GetParam().text, kBase), GetParam().runs) << GetParam().text;
+    EXPECT_EQ(rt::parseRichText(GetParam().text, GetParam().base), GetParam().runs) << GetParam().text;
 }
 
 // Colours may carry a fourth hex pair for alpha: 80 is 128. A closing tag goes back to the
@@ -62,4 +67,31 @@
                       Case{"<<b>x</b>", {{"<", kBase}, {"x", with(Color::white(), 30, true)}}},
                       Case{"", {}}));
 
+// Neighbouring runs of one style come back as a single run, also when the tags between them hold no
+// text or only repeat the enclosing style.
+INSTANTIATE_TEST_SUITE_P(
+    Merging, RichTextTest,
+    ::testing::Values(Case{"<b>a</b><b>b</b>", {{"ab", with(Color::white(), 30, true)}}},
+                      Case{"<color=#ff0000>a</color><color=#ff0000>b</color>",
+                           {{"ab", with(Color::rgb(255, 0, 0))}}},
+                      Case{"a<b></b>c", {{"ac", kBase}}},
+                      Case{"a<size=30>b</size>c", {{"abc", kBase}}}));
+
+// Over kTinted, what a tag does not set comes from that base. The base is bold already, so <b>
+// changes nothing there and its text joins the run around it.
+INSTANTIATE_TEST_SUITE_P(
+    Bases, RichTextTest,
+    ::testing::Values(Case{"plain", {{"plain", kTinted}}, kTinted},
+                      Case{"<color=#00ff00>g</color> x",
+                           {{"g", with(Color::rgb(0, 255, 0), 18, true)}, {" x", kTinted}},
+                           kTinted},
+                      Case{"<size=50>a<color=#ff0000>b</color>c</size>d",
+                           {{"a", with(kTinted.color, 50, true)},
+                            {"b", with(Color::rgb(255, 0, 0), 50, true)},
+                            {"c", with(kTinted.color, 50, true)},
+                            {"d", kTinted}},
+                           kTinted},
+                      Case{"a <b>b</b> c", {{"a b c", kTinted}}, kTinted},
+                      Case{"<i>x</i>", {{"<i>x</i>", kTinted}}, kTinted}));
+
 }  // namespace
